When a step leaves a body with a position, angle or velocity that is not finite, the simulation stops stepping, but the rest of the frame carries on. The camera follows the ball to a non-finite point, the race clock keeps counting and the turn keys still turn the view. The view angle itself can also be stored as infinity. A stopped world should really stand still: the affected bodies at rest where the frame found them, the camera, clock and view angle at usable values, and nothing more counting or turning until a level is built again. Normal runs must play exactly as before.

The simulation already knows when physics has failed. In stepWorld, stepLevel returns false once a moving body's position, angle or velocity is no longer finite. That sets broken, and the loop condition ends the stepping. What is missing is everything after that point, because the flag says "stop" and only the fixed steps obey it.

The first leftover is the body itself. The failed step has already written its values, so the ball or a loose block stays in the world with a NaN position. followBall then converts that position with pixelsOf and stores it in camera without looking at it. The play screen aims its view by that camera centre, so one bad body can spoil the view of the whole level.

The second leftover is the frame logic. updateRotation starts with applyColourRequest and goes on through the countdown, the turning and the gravity, and nothing at its start asks about broken. turnWorld returns early only for a finished run or a running countdown. A stopped world therefore keeps adding frameTime to clock, and the turn keys keep moving angle around a ball that can no longer react.

The third is the order of checking in turnWorld. It adds to clock and angle directly, and the next lines of updateRotation compute gravity from angle and hand it to the world. If the turn rate is infinite, angle is already infinite by then, and any later check can only set the flag, since the last good angle is gone. The settings are meant to be clamped to 100 to 720 degrees per second, so this should be rare, but turnWorld itself does not rely on that.

My approach is to make the stop complete. Before the steps of a frame I record the position and angle of every non-static body whose place is finite. If a step fails, I put the bodies with non-finite values back to the recorded place and set their velocities to zero. Bodies that are still sound keep the state the failed step gave them, because nothing is wrong with it and no further step will move them.

I considered guarding only the camera. That would be a few lines, but the broken body would stay in the world, and whoever reads the ball's position directly, such as the end-state snapshot used to compare runs, would still get NaN. NaN never equals itself, so two identical broken runs would compare as different. Repairing the body at its source serves the camera and those readers together.

I also considered recording places before each fixed step rather than once per frame. The restored place would be slightly closer to the failure, but the list would be rebuilt for every step of a run that will never need it. Once per frame is enough: the body goes back by at most one frame's movement. When the accumulated time is below one step, no list is built at all. The walk over the bodies is an added cost, though Box2D visits its whole body list in each step anyway, so I expect it to be small next to the steps themselves. The physics benchmark should confirm that.

The list holds raw b2Body pointers, so their lifetime matters. It is local to one stepWorld call, and entities leave only through the destroy queue, which is handled outside the world step. SetTransform must not be called while the world is locked, and here it runs after stepLevel has returned. I restore before the step observer is called, so a ghost that follows the steps reads the repaired body. The failed step still counts in steps and taken, and the observer is still called for it.

Take a frame of 0.016 seconds with an empty accumulator, the ball at (3, -2) and the clock at 12.0, and suppose the ball turns to NaN in the third step. Today three steps are taken, the camera becomes (NaN, NaN), and the clock moves to 12.016 and goes on from there. With the new code three steps are still taken, but the ball returns to (3, -2) at rest, the camera is (150, 100) in pixels, and the clock stays at 12.0 in that frame and the ones after it.

For the view, take an angle of 90 degrees and an infinite turn rate while a turn key is held. Today angle becomes infinite and the gravity is computed from it. In the new turnWorld, the old clock and angle are kept in locals, checkFinite judges the sums, and a failure restores both. The angle stays at 90, and updateRotation returns before the gravity line. I keep the two additions as they are written now, because recorded runs depend on every bit of the result.

When updateRotation finds the world already broken, it still calls followBall before returning an empty report. That covers the case where a loose block failed and the ball is sound: the ball may have moved during the steps of that frame, and the camera should end on it. A ball whose place was not finite even before the frame has nothing to return to. For that case followBall keeps the previous camera when the new centre is not finite.

Some consequences are visible to callers. In the frame that breaks, colour changes, impact reactions, the horn and queued removals are no longer processed, so a block broken in that same frame stays standing. The comparison values of a broken run also change, since the repaired bodies are finite. Penalties are added to the clock outside updateRotation, so one collected in the breaking frame is probably still charged. I think that is right, because it was earned before the stop. brokenWorld keeps its meaning, and building a level should clear the flag as it does now, which I would confirm with a test.

A healthy run must not change. The recording only reads bodies, the early return for a short accumulator gives the same 0 that the loop gives without a step, and the new branches act only when broken is set. No value that feeds a step is computed differently, so I see no reason to raise the physics version, and the committed runs should replay as they do today.

Tests should give the ball a NaN velocity after the countdown, advance one frame and check that brokenWorld is true, that the ball is at its earlier place with zero velocity, and that the camera is finite. A second frame with a turn key held should leave the clock and the view angle untouched and take no steps. Another case should break a loose body and check that the camera matches the ball. One with an infinite turn speed should keep the last finite angle, and a reload afterwards should play normally.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "sim/level/Level.hpp"
 #include "sim/level/TileKinds.hpp"
@@ -36,6 +37,50 @@
     static constexpr std::uint64_t prime = 1099511628211ull;
     std::uint64_t hash = 14695981039346656037ull;
 };
+
+// Where a moving body was before the steps of a frame.
+struct BodyPlace {
+    b2Body* body = nullptr;
+    b2Vec2 position{0.0f, 0.0f};
+    float angle = 0.0f;
+};
+
+bool isFinite(const b2Vec2& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+bool hasFinitePlace(const b2Body& body) {
+    return isFinite(body.GetPosition()) && std::isfinite(body.GetAngle());
+}
+
+bool hasFiniteMotion(const b2Body& body) {
+    return isFinite(body.GetLinearVelocity()) && std::isfinite(body.GetAngularVelocity());
+}
+
+// The places a broken step can be undone to. Static bodies never move, and a
+// body that is nowhere finite already has no place worth keeping.
+std::vector<BodyPlace> placesOfMovingBodies(b2World& world) {
+    std::vector<BodyPlace> places;
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() != b2_staticBody && hasFinitePlace(*body)) {
+            places.push_back({body, body->GetPosition(), body->GetAngle()});
+        }
+    }
+    return places;
+}
+
+// Puts the bodies that stopped being finite back where they were, at rest;
+// sound bodies stay as the last step left them. Call outside the world step.
+void putBackBrokenBodies(const std::vector<BodyPlace>& places) {
+    for (const BodyPlace& place : places) {
+        if (hasFinitePlace(*place.body) && hasFiniteMotion(*place.body)) {
+            continue;
+        }
+        place.body->SetTransform(place.position, place.angle);
+        place.body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        place.body->SetAngularVelocity(0.0f);
+    }
+}
 
 }  // namespace
 
@@ -130,11 +175,21 @@
         return 0;
     }
     stepAccumulator += frameTime;
+    if (stepAccumulator < Level::stepSeconds) {
+        return 0;
+    }
+    // Taken once per frame, not per step: a body that breaks goes back by one
+    // frame at most, and no body is destroyed before the steps are over.
+    const std::vector<BodyPlace> places = placesOfMovingBodies(*current->world);
     int taken = 0;
     // No cap on the steps of one frame: the game window already limits a
     // frame to a quarter of a second.
     while (stepAccumulator >= Level::stepSeconds && !broken) {
         broken = !stepLevel(*current);
+        if (broken) {
+            // Before the observer looks, so that it sees finite bodies too.
+            putBackBrokenBodies(places);
+        }
         stepAccumulator -= Level::stepSeconds;
         ++steps;
         ++taken;
@@ -147,6 +202,13 @@
 
 FrameReport LevelSimulation::updateRotation(float frameTime) {
     FrameReport report;
+    // A broken world stands still as a whole: no countdown, no clock, no
+    // turning and no finish rule until a level is built again. Only the camera
+    // goes to where the ball came to rest.
+    if (broken) {
+        followBall();
+        return report;
+    }
     applyColourRequest(report);
     if (state.impactSpeed > reactionSpeed) {
         report.impactReaction = true;
@@ -159,6 +221,10 @@
     }
     turnWorld(frameTime);
     followBall();
+    // The turn itself may have broken the run; the gravity then stays too.
+    if (broken) {
+        return report;
+    }
     state.gravity = gravityForViewAngle(angle);
     if (current && current->world) {
         current->world->SetGravity(state.gravity);
@@ -190,13 +256,22 @@
 }
 
 // The clock and the turn keys work only between the horn and the finish;
-// the camera and gravity follow every frame regardless.
+// the camera and gravity follow in every frame of an unbroken world. A clock
+// or an angle that would stop being finite breaks the run, and both keep the
+// values they had before the frame.
 void LevelSimulation::turnWorld(float frameTime) {
     if (state.finished || state.countdownRunning) {
         return;
     }
+    const float clockBefore = clock;
+    const float angleBefore = angle;
     clock += frameTime;
     angle += turnRate(controls, speeds) * frameTime;
+    checkFinite();
+    if (broken) {
+        clock = clockBefore;
+        angle = angleBefore;
+    }
 }
 
 void LevelSimulation::checkFinite() {
@@ -209,7 +284,11 @@
     if (!current || !current->ball || current->ball->body() == nullptr) {
         return;
     }
-    camera = pixelsOf(current->ball->body()->GetPosition());
+    // A ball that is nowhere finite leaves the camera where it last looked.
+    const b2Vec2 centre = pixelsOf(current->ball->body()->GetPosition());
+    if (isFinite(centre)) {
+        camera = centre;
+    }
 }
 
 // A puzzle is done when no colour target is left; this holds from the first
